The proxy tests use a simulated system that returns the same proxy for each address. If SystemProxyFactory looked up two addresses correctly but handed one of them the other's answer, the lookup counts would still match and the tests would pass. A real system often sends one address through a proxy and another direct, so such a mix-up would send requests the wrong way. The tests should show that an address gets its own answer, both on the first query and when a kept answer is reused, including for answers that arrive late and for real requests through HttpClient.

The tests can count lookups, but they cannot tell one answer from another. In the scheme, host and port test the gate is opened with a single proxy, 127.0.0.1 on port 3128, and both queries get that proxy. The test then compares the size of the second answer, its port and the number of lookups. The comment there admits the limit: the proxy is the same in each row, so only the count says anything about sharing.

The count proves that a lookup was made, which is not the same as proving that its result reached the right address. A factory keeps answers per address and receives them from a worker thread, so it has to match a result with its key twice: once when storing and once when reading. A mistake in either step leaves the number of lookups untouched.

Take http://a.vorlena.test/x as the first query and http://b.vorlena.test/x as the second. Suppose the factory looks up both but returns a's answer for b. Under the present lines the second answer has size 1 and port 3128, and two lookups are recorded, so the test passes. Nothing in it could fail, because the right and the wrong answer are the same value.

The slow-system test has the same blind spot in a more interesting place. There a and b are both asked while the lookup hangs, and their answers arrive after the gate opens. Both are compared with the same proxy, and so is the https address on host c. If the late answers were swapped, or if the last one overwrote the others, each of those comparisons would still hold.

The remedy is to make the answer depend on the address. I want a proxy whose host name is built from the query's scheme, host and port, so that a wrong answer is visible in the value itself. For a the name becomes http.a.vorlena.test.port-1, because peerPort() gives -1 when the URL names no port, and for b it becomes http.b.vorlena.test.port-1. Returning a's answer for b then fails on the host name.

The path must stay out of that name. Two URLs that differ only in path or query string share one answer by design, so a name that included the path would demand a second answer where the factory rightly reuses the first. With http://a.vorlena.test/y?q=1 as the second query, the expected name equals that of the first query, and the lookup count remains the check that no further lookup was made.

I could teach GatedProxyLookup to give several answers, but its Open() takes one proxy, and that is all the other tests need. Wrapping the function that Lookup() returns is enough. The wrapper calls the gated lookup first, so the waiting and the recording of queries still happen there, and then it replaces the proxy with the one named after the address. Queries() therefore keeps its meaning and the existing counts stay valid.

One detail of the gate matters to the wrapper. A lookup whose gate is never opened gives up after ten seconds and answers with no proxy, so that a test which waits for it fails instead of hanging. If the wrapper replaced that answer as well, it would hide the timeout behind a correct-looking proxy. So it passes on anything that is not an HTTP proxy unchanged, and such a test still fails.

The wrapper runs on the worker thread, so it must not refer to anything owned by the test. It captures the gated lookup by value, and that lookup holds its shared state itself. The name is computed from the query alone, which means the test can call the same helper on its own thread to get the expected value without sharing any data or taking a lock.

In the slow-system test I keep the order of events, including the polling and the 500 ms limit, and change what is expected. Host a, host b and then host c each have to give their own proxy. After c has its answer I ask for a and b once more, because an answer that arrives later must not displace an earlier one. The count of 3 after that still holds, which also shows that these repeated queries come from kept answers.

In the scheme, host and port test I compare the first answer too, which is currently discarded. The size and port checks stay, and the host name joins them. Then both addresses are asked again. This reversal matters: a factory that remembered only its latest answer would look right going from the first address to the second, and it would be exposed on the way back, either by the name or by the lookup count.

The direct queries do not show what a request does with its answer, so I also want one case through HttpClient with mixed answers. A typical proxy script sends an address on the local network direct and the rest through a proxy. Three local servers model this: inside is answered with no proxy, outside with the proxy server, and the choice depends on peerPort(), because all three servers share the loopback address. The quick-answer test beside it uses one origin, so it cannot produce two different answers in one client.

Fetching the two addresses in turn, twice, gives the bodies "proxy", "inside", "proxy", "inside". The first round uses fresh answers and the second round uses kept ones, so a mix-up in either shows in the body. The proxy must have two requests that name the whole outside URL, the inside server two that name just /page, and the outside server none at all. Two lookups cover the four requests. The limit is 10 seconds with the gate already open, so timing should not decide the outcome.

The comments need care as well. The file's introduction speaks of two local servers, which the three-server case would make false, and it should explain when answers are named after their address. The remark that the proxy is the same in each row also stops being true. What remains true is that a repeated lookup would return the same name, so the count is still needed beside it. I expect these cases to pass with the factory as it stands, since its interface promises the system's answer per address; the production code needs no change.

@@ -2,9 +2,10 @@
  * Tests that a slow system proxy lookup delays requests by a limited time and that its answer is
  * used once it comes. GatedProxyLookup stands in for the system: it holds its answer back until
  * Open() is called, and records the queries and the threads they came on. Some tests go through
- * HttpClient to two local servers, where the server that got the request tells which way it went;
+ * HttpClient to local servers, where the server that got the request tells which way it went;
  * others ask SystemProxyFactory directly and need no network. Counting the queries shows when a
- * kept answer or a pending lookup was shared.
+ * kept answer or a pending lookup was shared. GatedProxyLookup has one answer for all addresses;
+ * PerAddress() turns it into a proxy named after the address, which shows whose answer came back.
  */
 #include "platform/SystemProxyFactory.h"
 #include "platform/HttpClient.h"
@@ -29,6 +30,28 @@
 
 QNetworkProxyQuery QueryFor(const QString& url) {
     return QNetworkProxyQuery(QUrl(url));
+}
+
+// The proxy that PerAddress() answers `query` with. Its name holds the scheme, host and port (-1
+// when the URL names none), so an answer handed to the wrong address shows. The path is left out:
+// addresses that differ only there share one answer.
+QNetworkProxy OwnProxy(const QNetworkProxyQuery& query) {
+    const QString name = QStringLiteral("%1.%2.port%3")
+                             .arg(query.protocolTag(), query.peerHostName(),
+                                  QString::number(query.peerPort()));
+    return QNetworkProxy(QNetworkProxy::HttpProxy, name, 3128);
+}
+
+// `gated` with its waiting and its records, but with a proxy of its own for each address.
+SystemProxyFactory::Lookup PerAddress(const SystemProxyFactory::Lookup& gated) {
+    return [gated](const QNetworkProxyQuery& query) {
+        const QList<QNetworkProxy> answer = gated(query);
+        // A gate that nobody opened answers "no proxy" in the end. That is passed on, so that the
+        // test fails on it.
+        if (answer.first().type() != QNetworkProxy::HttpProxy)
+            return answer;
+        return QList{OwnProxy(query)};
+    };
 }
 
 // Gets `url` and waits for the whole answer; the body, or "error: ..." when there is none.
@@ -98,6 +121,45 @@
         QCOMPARE(lookup.Queries().size(), 1);
     }
 
+    void eachAddressGoesItsOwnWay() {
+        TestHttpServer outside;
+        TestHttpServer inside;
+        TestHttpServer proxy;
+        QVERIFY(outside.Listen());
+        QVERIFY(inside.Listen());
+        QVERIFY(proxy.Listen());
+        outside.Route("/page", TestResponse::Ok("outside"));
+        inside.Route("/page", TestResponse::Ok("inside"));
+        proxy.Route("/page", TestResponse::Ok("proxy"));
+        GatedProxyLookup lookup;
+        lookup.Open(ProxyAt(proxy));
+        // As a proxy script does for the local network: one address direct, the rest through the
+        // proxy. The servers share one host, so the port tells them apart.
+        const SystemProxyFactory::Lookup mixed =
+            [gated = lookup.Lookup(),
+             direct = int(inside.Port())](const QNetworkProxyQuery& query) {
+                const QList<QNetworkProxy> answer = gated(query);
+                if (query.peerPort() == direct)
+                    return QList{QNetworkProxy(QNetworkProxy::NoProxy)};
+                return answer;
+            };
+        HttpClient http(kAgent, mixed, 10s);
+
+        // In turn, and twice: the first round uses fresh answers, the second one kept answers.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(Fetch(http, outside.BaseUrl() + u"/page"), QByteArray("proxy"));
+            QCOMPARE(Fetch(http, inside.BaseUrl() + u"/page"), QByteArray("inside"));
+        }
+        QCOMPARE(proxy.RequestsFor("/page").size(), 0 + 2);
+        for (const ReceivedRequest& request : proxy.Requests())
+            QCOMPARE(request.target, (outside.BaseUrl() + u"/page").toUtf8());
+        QCOMPARE(inside.RequestsFor("/page").size(), 2);
+        for (const ReceivedRequest& request : inside.Requests())
+            QCOMPARE(request.target, QByteArray("/page"));
+        QVERIFY(outside.Requests().isEmpty());
+        QCOMPARE(lookup.Queries().size(), 2); // one for each of the two addresses
+    }
+
     void quickAnswerIsUsedAtOnce_data() {
         QTest::addColumn<bool>("throughProxy");
         QTest::newRow("a proxy") << true;
@@ -130,7 +192,7 @@
 
     void slowSystemCostsOneWait() {
         GatedProxyLookup lookup;
-        SystemProxyFactory factory(500ms, lookup.Lookup());
+        SystemProxyFactory factory(500ms, PerAddress(lookup.Lookup()));
         const QNetworkProxy direct(QNetworkProxy::NoProxy);
         const QNetworkProxy proxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), 3128);
         const QString a = QStringLiteral("http://a.vorlena.test/x");
@@ -150,11 +212,15 @@
         lookup.Open(proxy);
         // Polling repeats the queries for both addresses but adds no lookups: the count below is
         // 3, one each for a, b and c.
-        QTRY_COMPARE(factory.queryProxy(QueryFor(a)), QList{proxy});
-        QTRY_COMPARE(factory.queryProxy(QueryFor(b)), QList{proxy});
+        // Both answers come late, and each has to reach the address it was looked up for.
+        QTRY_COMPARE(factory.queryProxy(QueryFor(a)), QList{OwnProxy(QueryFor(a))});
+        QTRY_COMPARE(factory.queryProxy(QueryFor(b)), QList{OwnProxy(QueryFor(b))});
         // Caught up: a new address waits for its answer again, and gets it.
-        QCOMPARE(factory.queryProxy(QueryFor(QStringLiteral("https://c.vorlena.test/"))),
-                 QList{proxy});
+        const QString c = QStringLiteral("https://c.vorlena.test/");
+        QCOMPARE(factory.queryProxy(QueryFor(c)), QList{OwnProxy(QueryFor(c))});
+        // A later answer does not displace the earlier ones.
+        QCOMPARE(factory.queryProxy(QueryFor(a)), QList{OwnProxy(QueryFor(a))});
+        QCOMPARE(factory.queryProxy(QueryFor(b)), QList{OwnProxy(QueryFor(b))});
         QCOMPARE(lookup.Queries().size(), 3);
         QCOMPARE(lookup.Queries().at(1).peerHostName(), u"b.vorlena.test"_qs);
         QCOMPARE(lookup.Queries().at(2).protocolTag(), u"https"_qs);
@@ -173,13 +239,18 @@
         QFETCH(int, lookups);
         GatedProxyLookup lookup;
         lookup.Open(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), 3128));
-        SystemProxyFactory factory(10s, lookup.Lookup());
-        factory.queryProxy(QueryFor(QStringLiteral("http://a.vorlena.test/x")));
+        SystemProxyFactory factory(10s, PerAddress(lookup.Lookup()));
+        const QString first = QStringLiteral("http://a.vorlena.test/x");
+        QCOMPARE(factory.queryProxy(QueryFor(first)), QList{OwnProxy(QueryFor(first))});
         const QList<QNetworkProxy> answer = factory.queryProxy(QueryFor(second));
         QCOMPARE(answer.size(), 1);
         QCOMPARE(answer.first().port(), quint16(3128));
-        // The proxy is the same in each row, so only this count can show whether the answer was
-        // shared.
+        QCOMPARE(answer.first().hostName(), OwnProxy(QueryFor(second)).hostName());
+        // Asked again, each address still has its own answer.
+        QCOMPARE(factory.queryProxy(QueryFor(first)), QList{OwnProxy(QueryFor(first))});
+        QCOMPARE(factory.queryProxy(QueryFor(second)), QList{OwnProxy(QueryFor(second))});
+        // A repeated lookup would give the same name again, so only this count can show whether
+        // the answer was shared.
         QCOMPARE(lookup.Queries().size(), lookups);
     }
 };
